A sound's recorded playback state and its DirectSound buffer can disagree, so sounds start or stay silent wrongly. A one-shot that has finished, or a sound on hold, must not be revived when the listener leaves earshot and returns. Stop must cancel repeats still owed, and creating a new sound in the same object must drop the old one's playback state. PlayBuffer must apply a changed loop mode to a playing buffer, and must start over when the buffer stands at its end. Pause, Resume and owed repeats must survive the time the device buffer is released.

SoundObject keeps its own account of playback in m_bStarted, m_bVirtual, m_bPaused, m_bLooping and m_nPlaysLeft, while the DirectSound buffer keeps the real one in its status and play cursor. Several functions change one side and leave the other behind. The next Update, PlayBuffer or RecreateDeviceBuffer then trusts the stale side. I treat these as one fault, because they all come from the same missing agreement between the flags and the buffer.

The clearest case is the branch of Update that makes a sound virtual. It tests that the sound is inaudible, not yet virtual, started, and has a buffer. m_bStarted says that a play was started, but not that it is still running. A one-shot that ended some time ago still passes the test, so it becomes virtual. IsPlaying treats a started virtual sound as playing, and when the listener returns soon enough, the sound is heard again although nobody asked for it.

A held sound passes the same test. Pause stops the buffer and sets m_bPaused, but m_bStarted stays true, so leaving earshot makes it virtual as well. When it becomes audible again, Update calls Play on the buffer while m_bPaused is still true. The hold is broken without any Resume, and the time spent on hold has probably been counted as playing time too.

I can fix both by requiring that the buffer really runs. Inside that branch m_bVirtual is already known to be false, so once m_bPaused is excluded, IsPlaying reduces to the status bit of the buffer. I keep the m_pDSBuffer test in front, because IsPlaying can also answer true for a released sound. Clearing m_bStarted when a play ends would be an alternative, but a natural end has no event here, so it would only be noticed at the next Update, and held sounds would still need their own test.

Stop has a similar gap with m_nPlaysLeft. After PlayRepeated(3) the count is 3. Stop silences the buffer and clears three flags, but the count stays at 3. The next Update finds a nonzero count and a sound that is not playing, lowers the count to 2, and calls PlayRepeated(2), so a stopped sound starts again. With the count set to 0 in Stop, the same Update has nothing to replay.

Stop currently clears the same three flags in two branches, one for a released sound and one for a sound with a buffer. Adding the count to both would leave two lists to keep in step, so I merge them. The results stay as they are: E_FAIL when there is neither a buffer nor a release, the failure code when the buffer refuses to stop, with no flag touched, and S_OK for a released sound.

CreateStaticBuffer is meant to let a second call replace the sound, yet it only drops the reader and the buffers and clears m_bReleased. If the old sound was virtual, the new one inherits m_bVirtual and m_bStarted, and Update can start it unasked. If the old one was held, the new one counts as playing. Clearing m_bStarted, m_bVirtual, m_bPaused and m_nPlaysLeft there gives the new sound a clean start. Volume, mute and the bound object are settings rather than playback state, so I leave them alone.

PlayBuffer has two mismatches. When the buffer is already playing, it rewinds through SetPlayPosition and records the new m_bLooping, but the buffer keeps its old mode. PlayBuffer(false) on a looping sound therefore loops on, and a PlayRepeated on top of it never sees a play end. DirectSound lets Play be called on a running buffer, which keeps running with the new flags, so no Stop is needed. I call it there only when DSBSTATUS_LOOPING differs from the requested mode, which leaves the ordinary restart as it is.

The second mismatch concerns a stopped buffer, where Play starts from the current cursor. That is right for a cursor that was placed deliberately, or for a sound that was on hold. It is wrong when the cursor stands at the end, and Update probably leaves it on the last byte when a one-shot runs out while virtual. The next PlayBuffer then reports success but produces practically no sound. Rewinding unconditionally would be simpler, but it would discard positions that callers rely on today, so I rewind only at the end.

I measure the end in sample frames rather than by comparing with one exact byte, because DirectSound may round a cursor down to a whole frame. Take a 16-bit stereo sound of 176400 bytes with an nBlockAlign of 4. At cursor 176399 one byte remains, and at the rounded value 176396 four bytes remain, so both are rewound to 0. At 176392 eight bytes remain, and playback starts there as it does now. Under the present lines, all three start from where they stand.

The last group is the time while the device buffer is released. The screensaver application uses PauseAllSounds, ResumeAllSounds, ReleaseAllSoundBuffers and RecreateAllSoundBuffers, so a hold can meet a missing buffer, for instance after a failed recreate. Resume then clears m_bPaused and returns, and since a held sound was not running at its release, nothing remembers that it should play on. Pause returns at once without a buffer, so a later recreate plays a sound that was meant to be held.

The state needed for this already exists. Resume can hand m_bPausedLooping to m_bReleasedLooping and set m_bReleasedPlaying, and Pause can do the reverse. RecreateDeviceBuffer should then play or stay silent from those fields without any change, which I still have to check. Both exchanges apply only while m_bReleased is set, so an object whose creation failed gains no playback state. A virtual sound is still left alone by Pause, which also keeps a sound from being held and virtual at once.

Owed repeats suffer from the release too. If a play ends just before it, each Update lowers m_nPlaysLeft until it reaches 0 and, while any remain, calls PlayRepeated, which fails without a buffer. A count of 3 drops to 2, then 1, then 0 over three frames, and no further play is heard. Making the step depend on m_pDSBuffer keeps the count at 3 until a buffer exists, and the first Update after that lowers it to 2 and replays.

Tests should pin each rule through state and sound. A finished one-shot and a held sound go out of range and come back, and the first stays silent while the second still reports IsPaused with its buffer stopped. PlayRepeated(3) followed by Stop and Update leaves the buffer silent. A looping sound given PlayBuffer(false) loses its looping status, and a buffer in its last frame starts from 0. Pause and Resume between release and recreate decide whether the new buffer runs, and the ordinary case of a running sound going virtual should be checked beside them.

@@ -114,6 +114,13 @@
     m_pReader.reset();
     ReleaseBuffers();
     m_bReleased = false;
+    // The playback state belongs to the sound being replaced. Left set, a virtual play or owed
+    // repeats would make Update start the new sound unasked, and a hold would make it count as
+    // playing.
+    m_bStarted = false;
+    m_bVirtual = false;
+    m_bPaused = false;
+    m_nPlaysLeft = 0;
 
     // A kind other than ReaderWave or ReaderOgg fails before any source is opened.
     if (readerKind == ReaderWave) {
@@ -301,16 +308,34 @@
         return hr;
     }
     // Clears any hold. A paused buffer is stopped, so it goes to Play, which starts from where the
-    // buffer stands.
+    // buffer stands unless that is its end.
     m_bPaused = false;
-    // A virtual sound or an already playing buffer is rewound through SetPlayPosition instead of
-    // being played again.
-    if (m_bVirtual || (status & DSBSTATUS_PLAYING)) {
+    if (m_bVirtual) {
+        // Only the virtual position and clock start over; Update plays the buffer, in the mode
+        // stored below, once the sound is audible.
         SetPlayPosition(0.0f);
     } else {
-        hr = m_pDSBuffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
-        if (FAILED(hr))
-            return hr;
+        const bool playing = (status & DSBSTATUS_PLAYING) != 0;
+        const bool looping = (status & DSBSTATUS_LOOPING) != 0;
+        if (playing) {
+            SetPlayPosition(0.0f);
+        } else {
+            // A sound that ended while virtual is parked on its last byte, which the device may
+            // round down to a whole sample frame. Play would only finish that frame, so a buffer
+            // with no more than one frame left starts from the beginning.
+            const DWORD frameBytes = std::max<DWORD>(m_BufferFormat.nBlockAlign, 1);
+            DWORD play = 0;
+            if (SUCCEEDED(m_pDSBuffer->GetCurrentPosition(&play, nullptr)) &&
+                m_dwSize - std::min(play, m_dwSize) <= frameBytes)
+                m_pDSBuffer->SetCurrentPosition(0);
+        }
+        // Play on a playing buffer lets it run on and replaces its looping mode, so there it is
+        // called only when the mode changes.
+        if (!playing || looping != loop) {
+            hr = m_pDSBuffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+            if (FAILED(hr))
+                return hr;
+        }
     }
     // A single play by default; PlayRepeated overwrites this count right after.
     m_nPlaysLeft = 1;
@@ -332,27 +357,27 @@
 
 HRESULT SoundObject::Stop()
 {
-    // A released sound has no buffer to stop; clearing the kept state keeps RecreateDeviceBuffer
-    // from playing it on.
-    if (m_bReleased && !m_pDSBuffer) {
-        m_bStarted = false;
-        m_bVirtual = false;
-        m_bPaused = false;
+    // A released sound has no buffer to stop, but its flags and kept state are still cleared.
+    if (!m_pDSBuffer && !m_bReleased)
+        return E_FAIL;
+    // A virtual sound's buffer is already stopped, so only the flags and position are reset.
+    if (m_pDSBuffer && !m_bVirtual) {
+        const HRESULT hr = m_pDSBuffer->Stop();
+        if (FAILED(hr))
+            return hr;
+    }
+    m_bStarted = false;
+    m_bVirtual = false;
+    m_bPaused = false;
+    // Owed repeats end too; otherwise the next Update would find the sound silent and play it
+    // again.
+    m_nPlaysLeft = 0;
+    if (!m_pDSBuffer) {
+        // Clearing the kept state keeps RecreateDeviceBuffer from playing the sound on.
         m_bReleasedPlaying = false;
         m_dwReleasedPosition = 0;
         return S_OK;
     }
-    if (!m_pDSBuffer)
-        return E_FAIL;
-    // A virtual sound's buffer is already stopped, so only the flags and position are reset.
-    if (!m_bVirtual) {
-        const HRESULT hr = m_pDSBuffer->Stop();
-        if (FAILED(hr))
-            return hr;
-    }
-    m_bStarted = false;
-    m_bVirtual = false;
-    m_bPaused = false;
     return m_pDSBuffer->SetCurrentPosition(0);
 }
 
@@ -371,8 +396,18 @@
 
 void SoundObject::Pause()
 {
-    if (!m_pDSBuffer || m_bPaused || m_bVirtual)
-        return;
+    if (m_bPaused || m_bVirtual)
+        return;
+    if (!m_pDSBuffer) {
+        // A released sound that RecreateDeviceBuffer would play on is held instead: it comes back
+        // silent at its kept position and waits for Resume.
+        if (m_bReleased && m_bReleasedPlaying) {
+            m_bPausedLooping = m_bReleasedLooping;
+            m_bReleasedPlaying = false;
+            m_bPaused = true;
+        }
+        return;
+    }
     DWORD status = 0;
     if (FAILED(m_pDSBuffer->GetStatus(&status)) || !(status & DSBSTATUS_PLAYING))
         return;
@@ -394,8 +429,15 @@
         return;
     // The hold is cleared even without a buffer; Play is attempted only when one exists.
     m_bPaused = false;
-    if (!m_pDSBuffer)
-        return;
+    if (!m_pDSBuffer) {
+        // While the buffer is released the wish to play on is kept with the released state, so
+        // RecreateDeviceBuffer plays the sound from where it was held.
+        if (m_bReleased) {
+            m_bReleasedLooping = m_bPausedLooping;
+            m_bReleasedPlaying = true;
+        }
+        return;
+    }
     const HRESULT hr = m_pDSBuffer->Play(0, 0, m_bPausedLooping ? DSBPLAY_LOOPING : 0);
     if (FAILED(hr))
         LogPrintf(&g_Log, "  SoundObject::Resume error: m_pDSBuffer->Play for %s returned %s\n", m_strName.c_str(),
@@ -773,8 +815,8 @@
         UpdatePosition();
 
     // A play that was started and has ended uses up one count, and the sound plays again while any
-    // remain.
-    if (m_nPlaysLeft != 0 && !IsPlaying()) {
+    // remain. Without a buffer no repeat can start, so the count waits until there is one again.
+    if (m_pDSBuffer && m_nPlaysLeft != 0 && !IsPlaying()) {
         --m_nPlaysLeft;
         if (m_nPlaysLeft != 0)
             PlayRepeated(m_nPlaysLeft);
@@ -810,7 +852,10 @@
             m_pDSBuffer->SetVolume(DSBVOLUME_MIN);
             m_pDSBuffer->Play(0, 0, m_bLooping ? DSBPLAY_LOOPING : 0);
         }
-    } else if (!audible && !m_bVirtual && m_bStarted && m_pDSBuffer) {
+    } else if (!audible && !m_bVirtual && m_bStarted && !m_bPaused && m_pDSBuffer && IsPlaying()) {
+        // Only a running buffer goes virtual. m_bStarted stays set after a play has ended and
+        // during a hold, and a sound made virtual then would be played when it becomes audible
+        // again.
         m_bVirtual = true;
         // Going virtual records where playback stood and when, then stops the buffer so it costs
         // no mixing.
